The queue panel always lists all of its entries. In a long queue, finding one recording, or looking at just the files with a given status, means scrolling. Let the user narrow the list from the panel's header by words of the file name, ignoring case and accents, and by status. The list should stay correct as entries change and as the queue is replaced. The count should show how many entries are in view out of the total. Actions on the selection must leave filtered-out entries alone. With no filter set, the panel's list, count and actions should work as they do today.

The panel's header holds the title label, a stretch and the retry button, with the whole queue below. `updateTitle` prints the model's row count and nothing else. The panel offers no way to narrow what it shows, so someone with two hundred recordings who wants the one called "Réunion lundi" has to scroll for it. The same holds for someone who wants to see which files came out empty.

I want two fields in the header: a text field for the name and a combo box for the status. The statuses already have an ordered list and French labels, through `allCases` and `label` in the enums header, so the combo box can be filled from them instead of repeating their names. One extra first choice carries no data and means that no status is required.

The textbook tool here is a `QSortFilterProxyModel` between `QueueModel` and the table. I decide against it because `QueueView` exposes both `table()` and `model()`, and today an index from one is valid in the other. With a proxy, a caller that selects rows in the table using indexes of `model()` would be using the wrong model. `currentFile` also passes view rows straight to `m_model->fileAt`, so each of those uses would need mapping. Hiding rows with `setRowHidden` keeps the row numbers and the indexes as they are.

The view's header cannot change, so there is no new member to hold the filter. That is acceptable, because the table itself records which rows are hidden, and every method that needs the answer can ask `isRowHidden`. The fields and the matching rule go into a small widget class local to this file, and the lambdas in the constructor capture a pointer to it. It declares no signals, so it needs no `Q_OBJECT`; a plain callback reports that one of the fields has changed.

Name matching needs some care in a French application. A file name can store "é" as one character or as an "e" followed by a combining accent, and names that come from a Mac are often in the second form. A plain case-insensitive `contains` would then miss a name that looks identical to the typed text. I therefore decompose both sides, drop the non-spacing marks and fold the case. The typed text is split at spaces and every word must occur, in any order. Text that leaves no words lets every name through.

As an example, take three entries named "Réunion lundi.m4a", "Réunion mardi.m4a" and "Courses.m4a". At present the table shows all three and the title reads (3), with nothing the user can do about it. With "lundi reunion" typed, the words are "lundi" and "reunion", and the first name becomes "reunion lundi.m4a", which contains both. The other two rows are hidden and the title reads (1/3). Once the field is cleared, all three rows return and the title reads (3) again.

The title keeps its current text whenever no row is hidden: an empty string for an empty queue and (3) for three entries. The second number appears only when the filter really removes something. When nothing matches, the title reads (0/3), which also explains why the table is blank.

The selection is where a filter could do damage. Hiding a row does not deselect it, and selecting everything or a range with Shift probably takes in the hidden rows that lie inside the range. `selectedIds` and `updateSelectionActions` both loop over `selectedRows()`, so without a change they would count rows the user cannot see, and retrying one visible error could requeue a dozen hidden files. A helper, `visibleSelection`, returns the selected rows that are not hidden, and both methods will use it.

Suppose two rows are selected, one in error and one done, and the status is then set to "Erreur". With the present loops, `selectedIds` would still return two ids. With the helper it returns one, the error in view. I prefer skipping hidden rows to deselecting them, because the selection is then whole again when the filter is lifted. With no filter, no row is hidden and the helper returns exactly what `selectedRows()` returns, so callers that expect two ids for two selected rows still get two.

`currentFile` needs the same rule in both of its branches. The current row should win only if it is selected and not hidden, and the fallback should take its first row from the visible selection. Otherwise, opening or revealing could act on a file that has been filtered out. If the whole selection is hidden, the method returns null, which `updateSelectionActions` already handles by disabling the open and reveal actions.

The filter also has to follow the queue. A replaced queue resets the model, so that signal must reapply the filter to every row before the title is counted; the title can no longer be connected on its own. A single entry can also change status while the filter is on, for example from running to done while "En cours" is chosen. `QueueModel` repaints one row for such a change, so it probably emits `dataChanged` for that row. I re-evaluate just the rows in the signal's range, and the title and the actions are refreshed only if a row appeared or disappeared. Progress updates are frequent, so they should not cause a recount of the whole queue each time.

For a full pass, I turn off updates on the table while rows are being hidden and turn them back on afterwards, so a long queue is repainted once rather than row by row. `fileAt` may return null if the engine's list has been replaced and the model has not caught up yet. In that case I leave the row visible, since the coming reset decides it anyway.

Folding needs one adjustment. `setListVisible` caps the height at the header layout's size hint, and a text field may be taller than the buttons. The fields are also of no use when the table is hidden, so I hide them together with it. The layout may have cached its hint, so it has to be invalidated before the height is read. The filter stays in force while folded, and the title still shows both numbers.

Tests should pin down the matching with an accented name in both Unicode forms, the two title formats, and a row that leaves the view when its status changes. They should also check that the filter still holds after the queue is replaced, and that `selectedIds` drops a hidden selected row and returns it again when the filter is cleared. The two fields get object names so that a test can find them as it can find the table. A last check with both fields untouched should confirm that the title and the selected ids are the same as now.

@@ -1,19 +1,23 @@
 /*
- * Builds the queue panel: a header line with the fold toggle, the entry count and the retry
- * button, a table over a QueueModel, and a context menu acting on the selected rows. Menu actions
- * turn the selection into entry ids or into one current file. They then hand the work to the
- * engine or, for a finished file, to the reader through a signal. The actions' enabled states are
- * recomputed when the run state changes and each time the menu opens. The progress column is
+ * Builds the queue panel: a header line with the fold toggle, the entry count, the filter and the
+ * retry button, a table over a QueueModel, and a context menu acting on the selected rows. The
+ * filter hides table rows and leaves the model alone, so a row number means the same in both; a
+ * hidden row keeps its selection but sits out of every action. Menu actions turn the selection
+ * into entry ids or into one current file. They then hand the work to the engine or, for a
+ * finished file, to the reader through a signal. The actions' enabled states are recomputed when
+ * the run state or the filter changes and each time the menu opens. The progress column is
  * painted by a delegate that draws a bar for running files.
  */
 #include "app/gui/queue_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -22,12 +26,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/gui/app_actions.h"
 #include "app/gui/queue_model.h"
 
 namespace {
+
+// Text as the name filter compares it: case folded and without accents, so "reunion" finds
+// "Réunion" whether the accent is stored within its letter or as a mark after it.
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c.toCaseFolded());
+    return plain;
+}
+
+// The filter fields of the header: words of the file name, and a status. They only decide which
+// entries pass; the view hides the rows of the others.
+class QueueFilter : public QWidget {
+public:
+    explicit QueueFilter(QWidget *parent) : QWidget(parent) {
+        auto *fields = new QHBoxLayout(this);
+        fields->setContentsMargins(0, 0, 0, 0);
+        fields->setSpacing(4);
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(QStringLiteral("queueNameFilter"));
+        m_name->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+        m_name->setClearButtonEnabled(true);
+        m_status = new QComboBox(this);
+        m_status->setObjectName(QStringLiteral("queueStatusFilter"));
+        m_status->setAccessibleName(QStringLiteral("Filtrer par état"));
+        // The first choice carries no status and lets them all through.
+        m_status->addItem(QStringLiteral("Tous les états"));
+        for (const FileStatus status : allCases<FileStatus>())
+            m_status->addItem(label(status), int(status));
+        fields->addWidget(m_name);
+        fields->addWidget(m_status);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = searchable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (m_changed) m_changed();
+        });
+        connect(m_status, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_changed) m_changed();
+        });
+    }
+
+    // Called after each change of either field.
+    void setChangeHandler(std::function<void()> changed) { m_changed = std::move(changed); }
+
+    // An entry passes with the chosen status and every typed word in its name, in any order.
+    bool accepts(const AudioFile &file) const {
+        const QVariant status = m_status->currentData();
+        if (status.isValid() && FileStatus(status.toInt()) != file.status) return false;
+        if (m_words.isEmpty()) return true;
+        const QString name = searchable(file.fileName());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+private:
+    QLineEdit *m_name;
+    QComboBox *m_status;
+    QStringList m_words; // as searchable() returns them
+    std::function<void()> m_changed;
+};
+
+// The fully selected rows that the filter leaves in view. A hidden row can be selected, from
+// before the filter was set or inside a selected range, and no action may touch it unseen.
+QModelIndexList visibleSelection(const QTableView *table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [table](const QModelIndex &index) { return table->isRowHidden(index.row()); }),
+               rows.end());
+    return rows;
+}
 
 // A progress bar in the cell of a file being transcribed; text otherwise.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -102,6 +180,9 @@
     header->addWidget(toggle);
     header->addWidget(m_title);
     header->addStretch(1);
+    auto *filter = new QueueFilter(this);
+    filter->setObjectName(QStringLiteral("queueFilter"));
+    header->addWidget(filter);
     header->addWidget(actionButton(actions.retryErrors, this));
     column->addLayout(header);
 
@@ -151,50 +232,94 @@
 
     connect(m_table, &QWidget::customContextMenuRequested, this, &QueueView::showContextMenu);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &QueueView::fileDoubleClicked);
-    // The count in the title only needs updating on a reset, since that is the only place the
-    // model changes its row count.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &QueueView::updateTitle);
+    // Shows or hides the rows first to last by the filter; true when any of them changed. A row
+    // whose entry is already gone from the engine stays as shown until the reset that follows.
+    auto filterRows = [this, filter](int first, int last) {
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            const AudioFile *file = m_model->fileAt(row);
+            const bool hidden = file && !filter->accepts(*file);
+            if (hidden == m_table->isRowHidden(row)) continue;
+            m_table->setRowHidden(row, hidden);
+            changed = true;
+        }
+        return changed;
+    };
+    // The whole table is filtered with its updates off, so a long queue repaints once.
+    auto filterAll = [this, filterRows] {
+        m_table->setUpdatesEnabled(false);
+        filterRows(0, m_model->rowCount() - 1);
+        m_table->setUpdatesEnabled(true);
+        updateTitle();
+    };
+    filter->setChangeHandler([this, filterAll] {
+        filterAll();
+        updateSelectionActions();
+    });
+    // A reset is the only place the model changes its row count, and it brings rows the filter
+    // has not seen.
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterAll);
+    // A new status can move an entry in or out of the filter. Progress changes come often and
+    // move nothing, so they stop at the row itself.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filterRows](const QModelIndex &first, const QModelIndex &last) {
+                if (!filterRows(first.row(), last.row())) return;
+                updateTitle();
+                updateSelectionActions();
+            });
     connect(&engine, &Transcriber::runStateChanged, this, &QueueView::updateSelectionActions);
     updateTitle();
     updateSelectionActions();
 }
 
 void QueueView::setListVisible(bool visible) {
-    // Folding hides the table and caps the height at the header's preferred height; unfolding
-    // lifts the cap.
+    // Folding hides the table with its filter fields and caps the height at the header's preferred
+    // height; unfolding lifts the cap. The filter itself stays in force while folded.
     m_table->setVisible(visible);
+    if (auto *filter = findChild<QWidget *>(QStringLiteral("queueFilter"))) filter->setVisible(visible);
+    // The layout may still hold the height it had with the fields.
+    m_header->invalidate();
     // Folded, the view is just its header line and the log below takes the room.
     setMaximumHeight(visible ? QWIDGETSIZE_MAX : m_header->sizeHint().height());
 }
 
 void QueueView::updateTitle() {
-    // An empty queue shows no count; three entries show (3).
+    // An empty queue shows no count; three entries show (3), or (1/3) when the filter hides two.
     const int n = m_model->rowCount();
-    m_title->setText(n == 0 ? QString() : QStringLiteral("(%1)").arg(n));
+    int shown = 0;
+    for (int row = 0; row < n; ++row)
+        if (!m_table->isRowHidden(row)) ++shown;
+    if (n == 0)
+        m_title->setText(QString());
+    else if (shown == n)
+        m_title->setText(QStringLiteral("(%1)").arg(n));
+    else
+        m_title->setText(QStringLiteral("(%1/%2)").arg(shown).arg(n));
 }
 
 Transcriber::IdSet QueueView::selectedIds() const {
-    // Collects the id of each fully selected row, read through the model's id role.
+    // Collects the id of each fully selected row in view, read through the model's id role.
     Transcriber::IdSet ids;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+    for (const QModelIndex &index : visibleSelection(m_table))
         ids.insert(index.data(QueueModel::IdRole).toUuid());
     return ids;
 }
 
 const AudioFile *QueueView::currentFile() const {
-    // The current row wins when it is part of the selection. Otherwise the first row the selection
-    // model reports is used, or null when nothing is selected.
+    // The current row wins when it is in view and part of the selection. Otherwise the first
+    // visible row the selection model reports is used, or null when there is none.
     const QModelIndex current = m_table->currentIndex();
-    if (current.isValid() && m_table->selectionModel()->isRowSelected(current.row(), {}))
+    if (current.isValid() && !m_table->isRowHidden(current.row()) &&
+        m_table->selectionModel()->isRowSelected(current.row(), {}))
         return m_model->fileAt(current.row());
-    const auto rows = m_table->selectionModel()->selectedRows();
+    const auto rows = visibleSelection(m_table);
     return rows.isEmpty() ? nullptr : m_model->fileAt(rows.first().row());
 }
 
 void QueueView::updateSelectionActions() {
-    // The selection counts as actionable when at least one selected row is not running.
+    // The selection counts as actionable when at least one selected row in view is not running.
     bool anyIdle = false;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+    for (const QModelIndex &index : visibleSelection(m_table))
         anyIdle = anyIdle || FileStatus(index.data(QueueModel::StatusRole).toInt()) != FileStatus::running;
     // Running entries are left alone by both actions; the recogniser is needed to transcribe.
     m_transcribe->setEnabled(anyIdle && m_engine.toolsReady());
